When the motor test finds no encoder pulses, the setup wizard treats that as a correction and sets the controller's resolution to 0. The next test then compares 0 with 0 and can pass, so a disconnected encoder can look like a finished setup. A count too small to round to anything but 0 has the same effect.

In these cases the wizard should stop at that answer and send none of its corrections. It should tell the user which line the controller gave and that the encoder needs checking, then return to the basics. Other motor test answers should be handled as before.

The problem starts in ExaminePulses. A found value of 0 against a non-zero set value counts as off, so the code goes on to RoundedPulses and appends a PR command with the rounded number. For a found 0 that command is PR=0. As a description of what differs this is consistent, but as an instruction to the controller it makes no sense, because a resolution of 0 is not something an encoder can have.

What makes it worse is the other half of the same rule, where both values at 0 count as equal. If the controller accepts PR=0 and the encoder still gives nothing, the next answer reads 0 and 0, and the pulses no longer ask for a correction. The wizard has then overwritten the resolution and removed the only sign of the fault. Whether every controller accepts PR=0 still has to be checked, but the wizard should not depend on a refusal.

Take the answer "PR 4096 0\r". Today the set value 4096 and the found value 0 give PR=0, and ParseMotorTest stores it in m_sCorrections for sending. If the next answer is "PR 0 0\r", it yields no correction at all. With the new check, the first answer already ends the run: the message quotes "PR 4096 0" and says to check the encoder and its cable, and PR=0 is not sent. By contrast, "PR 2000 4090\r" still leads to PR=4096, because its correction is not PR=0.

Small non-zero counts belong to the same case. With "PR 4096 12\r", the found 12 is far from 4096 and rounds to 0, so the command is again PR=0. Testing only for a found value of 0 would miss this. I therefore decide by the resulting command and let ExaminePulses judge each line, so that the tolerance and the rounding stay in one place. The message says "no usable encoder pulses" rather than "no pulses", and the quoted line shows which of the two situations it is.

The obvious alternative is to have ExaminePulses return false, as it does for values outside 32 bits. I don't want that, because it would change what Corrections returns, and tests call that function directly and compare its text. It would also present a well-formed answer as an unreadable one. Leaving PR=0 out without a word is no better: an answer with no other difference would then look like a clean pass. So Corrections keeps describing the answer as it does now, and ParseMotorTest decides that this particular description must not be carried out.

The new helper has to look at the same lines as the parser. It takes only lines closed by a CR, accepts an empty first line, and stops at a later empty one. The check in ParseMotorTest comes after the refusal of values out of range, so that kind of answer still goes to RefuseAnswer. It comes before m_nPasses is increased, so the specific message also appears when the fifth answer is the one without pulses. Fail already shows a message and returns the user to the basics, which is the ending needed here.

If the same answer also asks for CB11 or CB12, those commands are not sent either. Sending them first and testing again would be possible, but it would change the controller while the encoder fault is still open, and the user has to look at the hardware anyway. An answer with both pulse values at 0 keeps counting as equal. It asks for no change, so there is no command to hold back.

A test should feed "PR 4096 0\r" and "PR 4096 12\r" to a running wizard and expect one message containing the line, no PR command, the idle state and one return to the basics. A third case with "CB11 0 2\rPR 4096 0\r" should show that CB11=2 is not sent either. Corrections called directly on "PR 4096 0\r" should still give "PR=0\r", and "PR 2000 4090\r" should still send PR=4096, which guards against the check catching too much.

@@ -2,7 +2,8 @@
  * Takes a motor controller through commissioning as a state machine: replies reach OnAnswer, which
  * picks the next step from m_nState. SetBasics begins with detection, then the pole count,
  * currents and pulses go out, and the motor test is repeated with the corrections parsed from its
- * answer. A pass without corrections hands over to the sheet; StartCurrentFilterStep resumes by
+ * answer. An answer that would set the pulses to 0 ends the run with a message instead. A pass
+ * without corrections hands over to the sheet; StartCurrentFilterStep resumes by
  * reading two settings and running the filter optimisation on a copied command list. That child
  * reports success through OnAnswer and failure through OnAbort, while Fail shows a message and
  * returns the user to the basics.
@@ -115,12 +116,15 @@
   if (!Contains(line, "PR") || Contains(line, "Motor")) return true;
   const auto v = ValuesOf(line);
   if (!v) return false;
-  // A found 0 against a set value counts as far off; both 0 as equal.
+  // A found 0 against a set value counts as far off; both 0 as equal. So PR=0, once sent, could
+  // make the next pass look like a success.
   const bool off = v->found == 0 ? v->set != 0
                                  : std::abs(static_cast<double>(v->set - v->found)) / static_cast<double>(v->found) > 0.01;
   // The deviation is relative to the found value. Set 4096 and found 4090 differ by 0.15% and
   // pass; set 2000 and found 4090 differ by 51% and ask for PR=4096.
   if (!off) return true;
+  // A found value from 0 to 49 rounds to 0. PR=0 is listed like any other correction, but
+  // ParseMotorTest stops at it instead of sending it.
   const std::int64_t rounded = RoundedPulses(v->found);
   // Rounding up can leave the int range although the found value was inside it: 2147483647 becomes
   // 2147483648.
@@ -134,6 +138,28 @@
 bool ExamineSettings(const std::string& line, std::string& corrections) {
   return ExaminePulses(line, corrections) && ExamineDifference(line, "CB11", corrections) &&
          ExamineDifference(line, "CB12", corrections);
+}
+
+// The line of a motor test answer that asks for PR=0, empty when there is none. Judged by
+// ExaminePulses, so that the margin and the rounding are the ones the corrections use:
+// "PR 4096 0" and "PR 4096 12" both count, "PR 2000 4090" does not.
+std::string LineWithoutPulses(const std::string& answer) {
+  std::size_t from = 0;
+  std::size_t cr = 0;
+  // The same lines as in Corrections: the first may be empty, a later empty one ends the list.
+  while ((cr = answer.find('\r', from)) != std::string::npos && (cr > from || from == 0)) {
+    const std::string line = answer.substr(from, cr - from);
+    std::string corrections;
+    if (ExaminePulses(line, corrections) && corrections == "PR=0\r") return line;
+    from = cr + 1;
+  }
+  return "";
+}
+
+// Quotes the line, which tells no pulses at all from too few.
+std::string NoUsablePulses(std::uint8_t address, const std::string& line) {
+  return "The motor test found no usable encoder pulses at address " + std::to_string(address) + ": " + line +
+         "\r\nCheck the encoder and its cable, then start again.";
 }
 
 }  // namespace
@@ -274,6 +300,13 @@
     RefuseAnswer(refused, "MTEST");
     return;
   }
+  // No encoder has a resolution of 0: the user must look at it, and none of the answer's
+  // corrections is sent.
+  const std::string withoutPulses = LineWithoutPulses(answer);
+  if (!withoutPulses.empty()) {
+    Fail(NoUsablePulses(GetAddress(), withoutPulses));
+    return;
+  }
   m_sCorrections = *corrections;
   ++m_nPasses;
   // The count is checked before the corrections, so the fifth answer ends the test whatever it
